Property-string lookups take the key exactly as passed, but SetPrExh stores it without its surrounding spaces. An entry set through a key such as " B " therefore cannot be read, replaced or deleted through that same key. GetPrExh, SetPrExh and DelPrExh should also accept a key with spaces around it. Entries that are found today must stay the ones found, and a key of only spaces should still match no entry.

The writing side and the searching side disagree about what a key is. SetPrExh builds the new entry with TrimBlanks(key), so the stored spelling has no spaces around it. FindEntry takes its length from the raw key: needle_tail is key.size() + 1, with every space counted. A key passed as " B " is therefore stored as B but searched for as " B ", and the search returns npos for an entry that the same key has just produced.

Take the key " B " and the text "B=2". Today needle_tail is 4 and the text has 3 characters, so the bound check in matches_at fails at position 0 and the lookup ends in npos. A reader gets nothing from that. SetPrExh has no old entry to replace, so it probably appends a second B entry behind the first, and a later read of plain B would still get the old value 2. With the change, the search for " B " fails in the same way, the search for "B" then matches at 0, key_begin becomes 0 and the returned offset is 2, where the value starts.

The simplest remedy would be to trim the key before any search, but that could change which entry is found. A text may hold a line whose key really starts with a space, such as " B=1" followed by "B=2". The key " B" finds the first line today, and trimming up front would move it to the second. So I keep the present search intact under the name FindEntryAsGiven, and let FindEntry try the key as passed first. Only when that gives npos does it search for the trimmed key. Keeping the name FindEntry for the wrapper means the code that already calls it needs no change, and reading, setting and deleting all follow one rule.

Two cases skip the second search. If trimming leaves the length unchanged, the same search has just failed and repeating it would only cost time. This matters because an absent key is an ordinary case: callers read optional settings such as "BlinkFrame" with plain literal keys. If trimming leaves nothing, the second search would look for a bare equals sign at a line start, so a key of two spaces would suddenly match a line like "=x". That key returns npos today and continues to do so. TrimBlanks handles spaces only, so a tab next to the key still counts as part of it.

Tests should pin down that " B " reads 2 from "B=2", that setting it to 3 leaves the single entry "B=3", and that deleting it leaves an empty text. They should also check that " B" still reads 1 from the two-line text above, and that a key of only spaces reads nothing from "=x". SetPrExhOld probably does its own line search, so I leave it alone: it matches a key anywhere in a line, and a shorter key there could overwrite an unrelated line.

@@ -19,7 +19,8 @@
 // the offset in `text` of the first character after the equals sign, or
 // npos. `key_begin` receives the offset of the stored key (which may lie at
 // the virtual start, 0).
-size_t FindEntry(std::string_view key, std::string_view text, size_t* key_begin) {
+// `key` is matched as given, with any blanks around it.
+size_t FindEntryAsGiven(std::string_view key, std::string_view text, size_t* key_begin) {
   const size_t needle_tail = key.size() + 1;  // key and '='
   auto matches_at = [&](size_t pos) {
     if (pos + needle_tail > text.size()) return false;
@@ -46,6 +47,19 @@
   return std::string_view::npos;
 }
 
+// The lookup that reading, setting and deleting share: the entry of `key` as
+// given or, when there is none, of `key` without the blanks around it, which
+// is the spelling SetPrExh stores. Results as for FindEntryAsGiven.
+size_t FindEntry(std::string_view key, std::string_view text, size_t* key_begin) {
+  const size_t as_given = FindEntryAsGiven(key, text, key_begin);
+  if (as_given != std::string_view::npos) return as_given;
+  const std::string_view bare = TrimBlanks(key);
+  // Without blanks to drop, the same search has just failed. A key of blanks
+  // alone names no entry and must not match a line that starts with '='.
+  if (bare.size() == key.size() || bare.empty()) return std::string_view::npos;
+  return FindEntryAsGiven(bare, text, key_begin);
+}
+
 std::string_view ValueAt(std::string_view text, size_t value_begin) {
   const size_t end = text.find('\r', value_begin);
   return text.substr(value_begin,
@@ -112,6 +126,8 @@
   std::string new_entry;
   if (value != default_value) {
     new_entry.append(kLineBreak);
+    // Stored without the blanks around it; FindEntry accepts the key with them,
+    // so that setting it again replaces this entry.
     new_entry.append(TrimBlanks(key));
     new_entry.push_back('=');
     new_entry.append(TrimBlanks(value));
